On the Read Data page, dropping a file from a file manager onto the data file box does not give a usable location. At best the box inserts the text that comes with the drag, typically a file:// address. Dropping one local file there should fill the box with that file's path and replace what it held, so that the user need not type or browse. Other drops should behave as they do today.

TextDataFile is a plain QLineEdit, and its constructor code gives it only a tooltip and a minimum width. A QLineEdit accepts drops by default, but it treats them as text. If the drag carries plain text next to its URL list, the box inserts that text at the drop position, and many file managers put the file:// address there. If the drag carries only URLs, the box probably refuses it. Either way the user who drops the data file does not get its path.

The handling has to sit in front of the line edit's own. Overriding dropEvent in a QLineEdit subclass would work, but the box comes from the box helper, which returns a ready QLineEdit, so a subclass would mean bypassing that helper. Accepting drops on the whole page would need new overrides on FormDataFile, and the line edit would still take the events first. An event filter on this one box avoids both problems. It can be a small local class without Q_OBJECT, because it has no signals or slots, and the box owns it as its parent.

The filter has to answer DragEnter and DragMove as well as Drop, because a drag carrying only URLs never becomes a drop if the earlier events are not accepted. It acts only when the drag holds exactly one URL and that URL is a local file. Plain text, several files and web links go on to the line edit unchanged, since one box cannot hold several locations and there is no reason to alter text drops. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a source that proposes a move could otherwise remove the user's file afterwards.

Suppose the box holds "old.dat" and the user drops /data/my scores.dat, with the drag's text being "file:///data/my%20scores.dat". Today that address is inserted into "old.dat", escaped blank included. With the filter, toLocalFile gives "/data/my scores.dat" and setText replaces the whole content. Dropping the plain text "abc" has an empty URL list, so it is still inserted as before. A dropped folder also counts as a local URL, so its path goes into the box; I do not test for that, just as a typed folder path can be entered freely. The tooltip keeps its wording, which mentions only typing and the Browse button.

A test can send a QDropEvent with one QUrl::fromLocalFile address to TextDataFile and expect dataFileText to return the plain path, with earlier text gone. It should also check that a DragEnter with the same data is accepted with the copy action. A further case with two local URLs should pin down that the box does not take the first file's path as its whole content, and a text-only drop should still insert its text.

@@ -8,11 +8,15 @@
  */
 #include "ReadDataPages.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "CutoffPages.h"
 #include "JobPages.h"
@@ -27,6 +31,35 @@
     QStringLiteral("With categories, cutoffs or signs given per item a job can have at most 100 items!");
 
 std::optional<int> itemCount(const QString& text) { return parseCount(text, limits::kItemsOnPages); }
+
+namespace {
+
+// Makes a box take one local file dropped on it as the file's path, in place of what it held. The
+// line edit alone would insert the text of the drag, often a file:// address. Every other drop is
+// left to the line edit. The box owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QObject::eventFilter(watched, event);
+        // Always a copy: a source that proposes a move might remove the file after the drop.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) box_.setText(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+};
+
+}  // namespace
 
 FormDataFile::FormDataFile(const PageContext& context)
     : WizardPage(context, "FormDataFile", "Read Data", "ReadData.htm") {
@@ -34,6 +67,7 @@
     TextDataFile = box("TextDataFile", location);
     TextDataFile->setToolTip(QStringLiteral("Type the location or click the Browse button."));
     TextDataFile->setMinimumWidth(320);
+    new FileDropFilter(*TextDataFile);
     CommandBrowse = new QPushButton(QStringLiteral("Browse..."), location);
     CommandBrowse->setObjectName(QStringLiteral("CommandBrowse"));
     CommandBrowse->setToolTip(QStringLiteral("Select data file location here."));
